The plug-in update cases always call mountPlugin without asking for the immediate mount, and the only one that starts without a local package is a failed download. So the update cases do not show what a script sees when an old package is mounted at once and a newer one then arrives, or when the first package is fetched successfully. They also do not show that a fetched package serves the next immediate mount. Please cover these situations, including the order of the callback results and which package is mounted at each point.

The Updates test runs a table of cases, each with its own PluginWorld. Each case may write a local package with version "1" and a.txt, then offers version "2" with b.txt and calls mountPlugin with false for the immediate mount. It then expects exactly one result. That false is fixed in the call, so none of these cases can show an immediate result followed by the result of the update check.

This combination matters because it is the one case where the callback is meant to run twice. The declaration of mountPlugin promises MOUNT_LOCAL at once when a package exists and the immediate mount is asked for, and later MOUNT_UPDATE or MOUNT_FAIL unless the local package was current. A regression that dropped either result, or delivered them in the wrong order, would pass the present table.

The table also has a gap for a plug-in that is not there yet. Its only row without a local package serves status 404 and expects MOUNT_FAIL, so a successful first download is not covered. I add one such row without the immediate mount and one with it. In both, nothing should be reported at once and MOUNT_UPDATE should follow, with plug/b.txt mounted.

I prefer a mountNow column in the table to a separate copy of the update test, because the set-up, the mounted-file check and the log check apply unchanged. The existing four rows get false there and keep their meaning. The expected list is derived from local and mountNow, so a row still states just its final outcome in result. I do not add rows that combine an immediate mount with a refused update. The declaration allows either later code there, and I do not want to fix a choice that it leaves open.

Take the new row with a local package and mountNow true. Under the present call, the same package set-up passes false and ends with a list holding MOUNT_UPDATE alone, whose value is 2. With the column, the list must hold MOUNT_LOCAL, value 1, before anything is pumped, and then 1 followed by 2 after pump. For the old "new package" row, the list must be empty before pumping and must hold 2 afterwards, so its final expectation is the same as today.

The moment between mountPlugin and pump is useful for every row, so I check the files there as well. Mounts that a worker asks for run as delayed actions on the main thread, and the test has not run any yet. Therefore plug/b.txt must be absent, and plug/a.txt must be present exactly when an immediate result is expected. The number given to pump has to be the length of the expected list. With 1, its waiting loop would already be satisfied by the immediate result, and the update would have to arrive in the short extra time.

The table cannot show that a fetched package is kept, because each case mounts once. I therefore add a test that starts with nothing local, lets version "2" arrive, and mounts the same plug-in again with the immediate mount. The second call uses the prefix "again/", so again/b.txt cannot be left over from the first mount. It must be there, with MOUNT_LOCAL reported, before mountPlugin returns. The pluginUpdater interface describes the packages as kept current in the bundle's folder, so this follows from its contract.

That second mount should also cause no further download, since the stored version is now equal to the offered one. An early check could pass simply because the background work has not begun, so the test waits until another version query has reached the server and then pumps. I compare the request counts with those taken before the second mount, which avoids assuming how many version queries the first one needs. Like the Updates test, the new one needs signed packages, so it begins with NEED_KEY.

@@ -1,5 +1,6 @@
 // Plug-in packages against a package master on 127.0.0.1: immediate mounts, version checks, updates of
-// the wrong type or without a signature, and failed downloads.
+// the wrong type or without a signature, failed downloads, and updates that follow an immediate mount
+// or find no local package.
 #include "engine2/coreUtil/delayedAction.h"
 #include "tests/engine2/engineLogLines.h"
 #include "gameLibs/lorrow/bindLorrow/lorrowVM.h"
@@ -231,6 +232,9 @@
   {
     const char *name;
     bool local;
+    // Asks for the immediate mount. With a local package the script gets MOUNT_LOCAL first and the
+    // outcome in result after it; without one nothing is reported at once.
+    bool mountNow;
     bool signedUpdate;
     const char *type;
     int status;
@@ -241,11 +245,14 @@
     const char *mountedFile; // after the outcome
     const char *line;
   } cases[] = {
-    {"new package", true, true, "application/zip", 200, MOUNT_UPDATE, "plug/b.txt", nullptr},
-    {"wrong type", true, true, "application/octet-stream", 200, MOUNT_UPDATE, "plug/a.txt",
+    {"new package", true, false, true, "application/zip", 200, MOUNT_UPDATE, "plug/b.txt", nullptr},
+    {"new package after an immediate mount", true, true, true, "application/zip", 200, MOUNT_UPDATE, "plug/b.txt", nullptr},
+    {"nothing local, new package", false, false, true, "application/zip", 200, MOUNT_UPDATE, "plug/b.txt", nullptr},
+    {"nothing local, immediate mount", false, true, true, "application/zip", 200, MOUNT_UPDATE, "plug/b.txt", nullptr},
+    {"wrong type", true, false, true, "application/octet-stream", 200, MOUNT_UPDATE, "plug/a.txt",
       "Received plugin update of unexpected type application/octet-stream"},
-    {"unsigned", true, false, "application/zip", 200, MOUNT_UPDATE, "plug/a.txt", "Couldn't verify plugin news update"},
-    {"nothing local, failed download", false, true, "application/zip", 404, MOUNT_FAIL, nullptr,
+    {"unsigned", true, false, false, "application/zip", 200, MOUNT_UPDATE, "plug/a.txt", "Couldn't verify plugin news update"},
+    {"nothing local, failed download", false, false, true, "application/zip", 404, MOUNT_FAIL, nullptr,
       "Couldn't get plugin news update, error "},
   };
   for (auto &c : cases)
@@ -260,8 +267,16 @@
     w.updateType = c.type;
     w.updateStatus = c.status;
     LorrowObject cb = w.recorder();
-    mountPlugin("plug/", "news", false, cb);
-    EXPECT_EQ(w.pump(1), std::vector<int>{c.result}) << c.name;
+    mountPlugin("plug/", "news", c.mountNow, cb);
+    // Nothing has been pumped yet, so only the immediate mount can show here.
+    std::vector<int> expected;
+    if (c.local && c.mountNow)
+      expected.push_back(MOUNT_LOCAL);
+    EXPECT_EQ(w.calls(), expected) << c.name;
+    EXPECT_EQ(w.fm.getFile("plug/a.txt") != nullptr, !expected.empty()) << c.name;
+    EXPECT_EQ(w.fm.getFile("plug/b.txt"), nullptr) << c.name;
+    expected.push_back(c.result);
+    EXPECT_EQ(w.pump(expected.size()), expected) << c.name;
     if (c.mountedFile)
     {
       EXPECT_NE(w.fm.getFile(c.mountedFile), nullptr) << c.name;
@@ -278,6 +293,30 @@
       EXPECT_EQ(w.fm.getFile("plug/b.txt"), nullptr) << c.name; // the old package stays
     }
   }
+}
+
+// A fetched package is kept: the next immediate mount finds it, and it is not fetched again.
+TEST(Plugins, UpdateServesTheNextImmediateMount)
+{
+  NEED_KEY();
+  PluginWorld w;
+  w.version = "2";
+  w.updateBody = w.package("2", "b.txt");
+  LorrowObject first = w.recorder();
+  mountPlugin("plug/", "news", false, first);
+  EXPECT_EQ(w.pump(1), std::vector<int>{MOUNT_UPDATE});
+  size_t queries = w.srv.count("/launcher/version.php");
+  size_t updates = w.srv.count("/launcher/update.php");
+  // Another prefix, so that the file found there cannot be left from the first mount.
+  LorrowObject next = w.recorder();
+  mountPlugin("again/", "news", true, next);
+  EXPECT_EQ(w.calls(), std::vector<int>{MOUNT_LOCAL}); // before mountPlugin returned
+  EXPECT_NE(w.fm.getFile("again/b.txt"), nullptr);
+  // The background check has to be under way before the absence of a second update means anything.
+  for (int i = 0; i < 3000 && w.srv.count("/launcher/version.php") == queries; i++)
+    usleep(10000);
+  EXPECT_EQ(w.pump(1), std::vector<int>{MOUNT_LOCAL});
+  EXPECT_EQ(w.srv.count("/launcher/update.php"), updates);
 }
 
 TEST(Plugins, CurrentLocalPackageWithoutImmediateMountIsReportedOnceLater)
